The picture of all eight matching networks that the window test writes for a reviewer has no tab names. Two of the networks carry the same title in their schematics, so a reviewer cannot tell which tab a picture belongs to. The picture also shows only the default inputs, so nobody sees what is drawn when a network has no solution. Please put the tab's caption above each network, write a second picture at a Q too low for the Pi network with any refusal stated beside the caption, and check that every tab has its caption and its own schematic.

The test galleryOfTheNetworks calculates the networks once, with calculateMatch({}), paints each of them on its own TDiagram and places the eight images in a grid of two columns and four rows. The result goes to match_networks.png for a person to look at. The grid has no text of its own, so a reviewer depends on whatever paintNetwork draws inside each picture.

That is not enough to identify a network. The titles returned by matchNetworkTitle are "LCC 1" for both Lcc1 and Lcc2, while the tab captions from matchTabCaptions are the names that the user clicks. A reviewer who notices something wrong in one of the two LCC pictures has to count cells and know the enum order to say which tab is meant. The title itself belongs to the program, and this test should not try to change it. The gallery can simply write the tab caption above each picture.

The second gap is in the inputs. The request is always the default one, and at the defaults every network calculates. The window has another state that matters just as much: a network whose conditions are not met carries a message and no values. With Q = 2, the Pi network reports "Need Q > 3.00" while the L network still calculates. Nobody looking at match_networks.png ever sees how such a network is drawn.

For the second picture I turn galleryOfTheNetworks into a data-driven test, with one row for the defaults and one for Q = 2. Each row gives the Q, the file name and the message expected from the Pi network. The alternative is a second slot with its own copy of the painting loop, and two copies of the cell arithmetic would sooner or later disagree. The default row takes its Q from MatchRequest itself, so it remains the default picture even if that value is changed one day.

The caption comes from a small helper, galleryCaption. It takes the text from matchTabCaptions and, when the network has a message, appends a colon and that message. MatchNetworkResult documents the message as empty when the network is computed, so at the defaults the caption is the tab text alone. Writing the message in the strip is useful even if the schematic also shows it, because the reviewer then has the expected text right beside the drawing.

Each cell therefore becomes taller than the schematic by the height of a caption strip, which I derive from the form's font metrics plus 8 pixels. Suppose the diagram is 300 by 200 pixels and the strip is 24 pixels high. Today the gallery is 600 by 800, and network 5 is drawn at (300, 400). With the strip, a cell is 300 by 224 and the gallery is 600 by 896. The cell of network 5 starts at (300, 448), and its schematic is drawn at (300, 472), directly below the caption.

The second example is the Pi network, at index 2. Today it appears only with the values for Q = 12, and there is no text above it. In the new low-Q picture its strip holds the tab caption followed by ": Need Q > 3.00". In the default picture the strip holds just the tab caption. The existing file name stays the same, so anyone who opens match_networks.png still finds it in the directory of the test program, only with the captions added.

The comparison of pictures needs care in the low-Q row. At the defaults all eight pictures must differ from each other, and that requirement stays. For networks that do not calculate I cannot assume it: the two LCC networks share a title, and if a refused network were drawn as little more than a title and a message, their pictures could legitimately be equal. So only computed networks enter the comparison.

That filter must not weaken the default row without anyone noticing. If a network stopped calculating at the defaults, it would drop out of the list and the remaining pairs would still pass. I therefore compare whether all networks were collected with whether the row expects no Pi message. The default row demands all eight pictures, which again means 28 comparisons. The low-Q row demands fewer than eight, which must hold because the Pi network is refused there.

The pairwise loop becomes a helper, equalPair, because the tab set needs the same comparison. It works on pictures that carry their names and returns the names of the first equal pair, or an empty string. Today a failing QVERIFY only repeats the expression pictures[i] != pictures[j], with no hint of which networks collided. Comparing the returned text with an empty QString puts both captions into the failure message.

The captions in the gallery are only worth something if they are really the texts on the tabs. A new test checks that the tab bar has kMatchNetworkCount tabs and that the text of each equals the gallery caption for the same index. The form has just been opened with its defaults at that point, so no message is appended and the two texts can be compared directly.

The same test clicks through the tabs with clickTab, checks that readRequest reports the chosen index, and collects the window's own diagram after each click. The collected images must all differ. The test next to it compares only the third tab with Top C, so a tab that showed another tab's schematic could go unnoticed. I do not compare the window's images with the gallery's pixel by pixel: the gallery sets a white background and creates its diagrams without a parent, so colour and font may differ without anything being wrong.

Two further checks pin the captions down in the gallery test. The part of the Pi caption after the colon must equal the expected message, which is empty for the defaults and "Need Q > 3.00" for the low Q. The eight captions must also contain no duplicates, since that ambiguity is the reason for adding them. The duplicate check comes after the one on the Pi caption, because removeDuplicates modifies the list in place.

Some things remain for the reviewer's eye. A caption with a message could be wider than its cell, and I neither wrap nor shorten it; the known message is short, so it probably fits. How well a refused network is drawn is also a matter of judgement, and showing it to a person is the purpose of the second file. The comment at the top of the test describes what is written, so it has to mention both files and the captions.

@@ -2,7 +2,8 @@
 // networks, the warning label with the focus on the field concerned, the frequency error in the
 // general error display, the tab set choosing the schematic (stored with the page), close and
 // reopen, quiet loading, and copying and printing with the schematic.  Writes
-// match_networks.png, every network at the defaults, for a reviewer to look at.
+// match_networks.png, every network at the defaults, and match_networks_low_q.png, every network
+// at a Q too low for the Pi network, each under its tab caption, for a reviewer to look at.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -33,6 +34,29 @@
     QTabBar* tabs = d().child<QTabBar>("NetworkTTabSet");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     QCOMPARE(tabs->currentIndex(), index);
+  }
+
+  // What the gallery writes above a network: the caption of its tab, because two of the titles in
+  // the schematics are the same, and the network's message when it does not calculate.
+  static QString galleryCaption(MatchNetwork network, const kalvex::MatchResult& result) {
+    QString caption = kalvex::matchTabCaptions().at(static_cast<std::size_t>(network));
+    const std::string& message = result[network].message;
+    if (!message.empty()) caption += ": " + QString::fromStdString(message);
+    return caption;
+  }
+
+  // The names of the first two equal pictures, or an empty text when every picture is its own.
+  // Each pair is compared once: eight pictures give 28 comparisons.
+  using NamedPicture = std::pair<QString, QImage>;
+  static QString equalPair(const std::vector<NamedPicture>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+        if (pictures[i].second == pictures[j].second) {
+          return pictures[i].first + " and " + pictures[j].first;
+        }
+      }
+    }
+    return QString();
   }
 
  private slots:
@@ -114,6 +138,21 @@
     QCOMPARE(d().form()->readRequest().network, 2);
   }
 
+  void everyTabHasItsCaptionAndItsOwnSchematic() {
+    const QTabBar* tabs = d().child<QTabBar>("NetworkTTabSet");
+    QCOMPARE(tabs->count(), kalvex::kMatchNetworkCount);
+    std::vector<NamedPicture> pictures;
+    for (int i = 0; i < kalvex::kMatchNetworkCount; ++i) {
+      // At the defaults every network calculates, so the gallery's caption is the tab's text alone.
+      const auto network = static_cast<MatchNetwork>(i);
+      QCOMPARE(tabs->tabText(i), galleryCaption(network, d().form()->result()));
+      clickTab(i);
+      QCOMPARE(d().form()->readRequest().network, i);
+      pictures.emplace_back(tabs->tabText(i), d().form()->diagram()->toImage());
+    }
+    QCOMPARE(equalPair(pictures), QString());
+  }
+
   void inputsSurviveClosingAndReopening() {
     clickTab(1);
     const std::pair<const char*, const char*> texts[] = {
@@ -159,15 +198,33 @@
     QCOMPARE(Driver::pdfImageCount(pdf), 1);
   }
 
+  void galleryOfTheNetworks_data() {
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("piMessage");  // empty when every network calculates
+    QTest::newRow("defaults") << QString::fromStdString(kalvex::MatchRequest().q)
+                              << QString("match_networks.png") << QString();
+    QTest::newRow("low Q") << QString("2") << QString("match_networks_low_q.png")
+                           << QString("Need Q > 3.00");
+  }
+
   void galleryOfTheNetworks() {
-    // Every network draws a picture of its own.
-    const kalvex::MatchResult result = kalvex::calculateMatch({});
+    QFETCH(QString, q);
+    QFETCH(QString, fileName);
+    QFETCH(QString, piMessage);
+    kalvex::MatchRequest request;
+    request.q = q.toStdString();
+    const kalvex::MatchResult result = kalvex::calculateMatch(request);
     const QSize size = d().form()->diagram()->size();
+    // A cell is a strip for the caption with the picture below it.
+    const int captionHeight = d().form()->fontMetrics().height() + 8;
+    const QSize cell(size.width(), captionHeight + size.height());
     // Two columns and four rows hold the eight networks. Network i goes to column i % 2 and row i
     // / 2, so i = 5 lands in column 1, row 2.
-    QImage gallery(size.width() * 2, size.height() * 4, QImage::Format_RGB32);
+    QImage gallery(cell.width() * 2, cell.height() * 4, QImage::Format_RGB32);
     gallery.fill(Qt::white);
-    std::vector<QImage> pictures;
+    QStringList captions;
+    std::vector<NamedPicture> pictures;
     for (int i = 0; i < kalvex::kMatchNetworkCount; ++i) {
       kalvex::TDiagram diagram;
       diagram.resize(size);
@@ -179,16 +236,25 @@
       diagram.setOnPaint([&](kalvex::TDiagramPainter& painter) {
         kalvex::TMatchForm::paintNetwork(painter, network, result[network]);
       });
-      pictures.push_back(diagram.toImage());
-      QPainter(&gallery).drawImage(QPoint(size.width() * (i % 2), size.height() * (i / 2)),
-                                   pictures.back());
+      const QImage picture = diagram.toImage();
+      const QString caption = galleryCaption(network, result);
+      captions << caption;
+      // Networks without a solution may look alike, so only the calculated ones are compared.
+      if (result[network].computed) pictures.emplace_back(caption, picture);
+      const QPoint corner(cell.width() * (i % 2), cell.height() * (i / 2));
+      QPainter canvas(&gallery);
+      canvas.setFont(d().form()->font());
+      canvas.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignCenter, caption);
+      canvas.drawImage(corner + QPoint(0, captionHeight), picture);
     }
-    // Each pair is compared once: the eight pictures give 28 comparisons.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      for (std::size_t j = i + 1; j < pictures.size(); ++j) QVERIFY(pictures[i] != pictures[j]);
-    }
-    QVERIFY(
-        gallery.save(QDir(QCoreApplication::applicationDirPath()).filePath("match_networks.png")));
+    // Every network that calculates draws a picture of its own; at the defaults that is all eight.
+    const bool allCalculate = static_cast<int>(pictures.size()) == kalvex::kMatchNetworkCount;
+    QCOMPARE(allCalculate, piMessage.isEmpty());
+    QCOMPARE(equalPair(pictures), QString());
+    QCOMPARE(captions.at(static_cast<int>(MatchNetwork::Pi)).section(": ", 1), piMessage);
+    // No two networks share a caption, so each picture can be traced to its tab.
+    QVERIFY(captions.removeDuplicates() == 0);
+    QVERIFY(gallery.save(QDir(QCoreApplication::applicationDirPath()).filePath(fileName)));
   }
 };
 
